DrawCp932Text can leave the background of a text untouched by taking -1 for backGray, but textGray has no such choice. A textGray of -1 is silently masked and comes out black. Please let a negative textGray leave the glyph pixels as they are, while the other pixels of each cell still follow backGray. A caller could then lay a plain band over a picture and have the picture show through the letters. If both grays are negative, the call should draw nothing. Results for a textGray of zero or more must stay exactly as they are.

DrawCp932Text takes two grays and treats them differently. backGray travels to DrawCell as a plain int, and DrawCell derives `opaque` from `backGray >= 0`, so a negative value means that the pixels outside the glyph stay as they are. textGray is reduced to `textGray & 3` before any cell is drawn, so by the time DrawCell receives it the sign is gone. Nothing past that point can tell -1 from 3.

The effect is that -1 as a text gray draws black and -2 draws dark gray, because masking -2 with 3 gives 2. Neither is a useful meaning for a negative value, and neither matches what the neighbouring parameter does with the same number. The missing case has a natural use: painting only the background of the cells cuts the letters out of a band and lets the screen contents show through them. At present a caller would have to save the pixels and restore them through the glyph shapes by hand.

Take an 8-pixel cell at x = 0 whose current glyph row is 0x60, so that columns 1 and 2 are glyph pixels, over a screen byte of 0x55, which is four light gray pixels. With textGray -1 and backGray 0, the present code writes white into columns 0 and 3 and black into columns 1 and 2, which makes the byte 0x3C. With the new behaviour columns 0 and 3 still become white, but columns 1 and 2 keep their value of 1, and the byte is 0x14.

The ordinary transparent case has to come out the same. With the same row and the same screen byte, textGray 3 and backGray -1 give 0x7D today: columns 1 and 2 turn black and the outer two stay light gray. The new code gives 0x7D as well, because the text is painted and the background is not. A text gray above 3 also keeps its present result, since the low two bits still decide, so 5 continues to draw as 1.

The smallest solution would be a second boolean beside `opaque`, with textGray passed down as an int. That leaves DrawCell with two flags and two masked grays that must be paired correctly in the inner loop. I prefer a small struct, PixelPaint, that holds whether a kind of pixel is drawn and with which gray, and one function, PaintOf, that builds it from either argument. The rule for negative values then exists once, and the two parameters cannot drift apart again.

With that in place the inner loop gets simpler. Each column picks the text paint or the back paint depending on `on`, skips the pixel if that paint is not drawn, and otherwise merges the paint's gray into the byte. The old test `!on && !opaque` becomes one case of this general check. The existing shortcut for a row without glyph pixels stays correct as long as it asks only about the background, because such a row contains nothing for the text paint to do. A row made up entirely of glyph pixels with an undrawn text paint needs no shortcut of its own: the check on each pixel already leaves it alone.

Blank cells deserve a thought, since DrawCell receives a null glyph for them and `rowBits` stays 0. With a negative textGray and a real backGray, such a cell is filled completely with the background, the same as with any other text gray. That is the right result for a band, because a space or an unknown code should not leave a gap in it.

When both grays are negative there is no pixel to write. The inner loop would reach that result by itself, but only after a glyph lookup for each cell on the screen, so DrawCp932Text returns as soon as it has built both paints. This does not alter any call that draws something. It also states the meaning of that combination plainly, where today the same arguments would draw black text.

The callers outside the tests pass either the constant 3 or the value of HostGrayOf for the text. HostGrayOf probably yields only 0 to 3, which is also the range that the header documents for textGray, but that should be checked, because a negative value from it would now leave the letters undrawn. The function's signature stays the same, so every call compiles as before. As the header speaks only of 0 to 3, I describe the negative case in a comment at the definition of DrawCp932Text.

A test should fill the screen with a non-uniform pattern, draw with textGray -1 and a backGray of 0, and check that glyph pixels keep the pattern while the rest of each cell is white. It is worth using both an 8-pixel and a 16-pixel character, plus a code outside the font to confirm the full fill. Another case should pass -1 for both grays and expect the memory to be unchanged. Drawing with textGray 0 to 3, both with a background and with backGray -1, should be compared against results worked out from the glyph bits, so that the existing behaviour is pinned as well.

@@ -14,32 +14,45 @@
 
 namespace {
 
+// What a cell does to one kind of its pixels, the glyph's or the others: they get gray, or stay as
+// they are when drawn is false.
+struct PixelPaint {
+  bool drawn;
+  uint8_t gray;  // 0..3
+};
+
+// The paint for a textGray or backGray argument. A negative one leaves the pixels alone; of any
+// other the low two bits count.
+PixelPaint PaintOf(int gray) {
+  return {gray >= 0, static_cast<uint8_t>(gray & 3)};
+}
+
 // One cell at pixel column cellX (may be off either side), rows firstRow..endRow of the cell
-// already clipped to the screen. glyph is null for a blank cell.
+// already clipped to the screen. glyph is null for a blank cell, which has no glyph pixels and so
+// takes the back paint all over.
 void DrawCell(uint8_t* screen, int64_t cellX, int y, int firstRow, int endRow,
-              const uint8_t* glyph, int width, uint8_t textGray, int backGray) {
+              const uint8_t* glyph, int width, const PixelPaint& text, const PixelPaint& back) {
   // A 16-pixel cell at -3 starts at its column 3; one at 632 ends before its column 8, since 640 -
   // 632 = 8.
   const int firstCol = cellX < 0 ? static_cast<int>(-cellX) : 0;
   const int endCol = static_cast<int>(std::min<int64_t>(width, kScreenVisibleWidth - cellX));
-  const bool opaque = backGray >= 0;
-  const uint8_t back = static_cast<uint8_t>(backGray & 3);
   for (int row = firstRow; row < endRow; ++row) {
     unsigned rowBits = 0;
     if (glyph) {
       rowBits = width == 16 ? static_cast<unsigned>(glyph[2 * row] << 8 | glyph[2 * row + 1])
                             : glyph[row];
     }
-    if (!opaque && rowBits == 0) continue;
+    if (!back.drawn && rowBits == 0) continue;
     uint8_t* line = screen + (y + row) * kScreenStride;
     for (int col = firstCol; col < endCol; ++col) {
       // The leftmost pixel is the highest bit, so column 0 of an 8-pixel cell tests bit 7.
       const bool on = (rowBits >> (width - 1 - col)) & 1;
-      if (!on && !opaque) continue;
+      const PixelPaint& paint = on ? text : back;
+      if (!paint.drawn) continue;
       const int px = static_cast<int>(cellX + col);
       const int shift = (px & 3) * 2;
       uint8_t& cell = line[px >> 2];
-      cell = static_cast<uint8_t>((cell & ~(3 << shift)) | ((on ? textGray : back) << shift));
+      cell = static_cast<uint8_t>((cell & ~(3 << shift)) | (paint.gray << shift));
     }
   }
 }
@@ -62,13 +75,18 @@
   return true;
 }
 
+// A negative textGray leaves the glyph pixels as they are, just as a negative backGray leaves the
+// others. With a backGray of 0..3 the letters are then cut out of a plain band and show what was on
+// the screen before; with both negative nothing is drawn.
 void DrawCp932Text(uint8_t* screen, int x, int y, const char* text, int length, int textGray,
                    int backGray) {
   if (!screen || !text || length <= 0) return;
   if (y >= kScreenLines || y <= -kFontHeight) return;
   const int firstRow = y < 0 ? -y : 0;
   const int endRow = std::min(kFontHeight, kScreenLines - y);
-  const uint8_t gray = static_cast<uint8_t>(textGray & 3);
+  const PixelPaint textPaint = PaintOf(textGray);
+  const PixelPaint backPaint = PaintOf(backGray);
+  if (!textPaint.drawn && !backPaint.drawn) return;  // every pixel would stay as it is
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
 
   int64_t cellX = x;  // wide enough for any x plus 8 pixels a byte
@@ -88,8 +106,8 @@
     if (cellX + width > 0) {
       FontGlyph glyph{};
       const bool found = FindCp932Glyph(code, &glyph);
-      DrawCell(screen, cellX, y, firstRow, endRow, found ? glyph.bits : nullptr, width, gray,
-               backGray);
+      DrawCell(screen, cellX, y, firstRow, endRow, found ? glyph.bits : nullptr, width,
+               textPaint, backPaint);
     }
     cellX += width;
   }
